Several checks in the menu command tests can pass although the behaviour they stand for is broken. The list shown after a core error may be left over from an earlier List, the running state goes unwatched while items, positions and captions are set, and nothing shows which ticks the first Execute! took. A failed Execute! that never reports its start or end also passes. Please make these checks fail in such cases. Also pin that List keeps the path, and Execute! the path and ticks, of its start, and that a command's end is reported before its error box.

These tests guard the contract of `MenuCommands`: the path and the ticks are read as a command starts, the window is told of its start and end, and an error goes to the error box once the command is over. The program looks sound to me here. The fault is in the checks, because several of them compare a final state that a broken command would reach as well.

The plainest case is the hook check after the failed Execute!. It reads `window.hooks.back()` and expects "ends". The fixture's `SetUp()` already runs a List, so `hooks` holds {"starts", "ends"} before Execute! is called. If Execute! called neither hook, `back()` would still be "ends" and the test would pass. Under the new check the whole vector must be {"starts", "ends", "starts", "ends"}, so the same broken Execute! leaves two entries and fails.

The second case is the pair of Execute! commands in `WaitForItsEndInTheirOrder`. The comment says that the first one took only message 1's mark, but the only look at the file comes after both have run, when it must equal `kThreeMessagesWithoutAttachments`. Suppose the first Execute! wrongly dropped both attachments. The second would then find nothing more to drop, the final bytes would be the same, and the present check would pass.

To separate the two commands I read the file in the held popup action, just before `tickAll()`. That action runs after the first Execute! has ended and before the held Execute! starts, so it sees exactly what the first one wrote. A correct run gives `kThreeMessagesWithoutSecondAttachment` there, and the faulty run above gives `kThreeMessagesWithoutAttachments` and fails. The log, the final bytes and the hook sequence are still compared as they are today.

Even so, that test never changes a tick while Execute! is working, because the gate holds the popup command until the end. I therefore want a test that goes past the gate: in `window.meanwhile` it points the path at a second mailbox and ticks item 0 directly. The header promises that both are read on the window's thread as the command starts, so the first mailbox must lose only the second attachment and the other must stay equal to `kThreeMessages`.

A second Execute! in the same test then takes the changed path and ticks, so the other mailbox must end as `kThreeMessagesWithoutAttachments` while the first one stays as it was. This shows that the changes really were in place and were merely not taken by the command already running. The comparison of `window.path` with the other path serves the same end: it proves that `meanwhile` ran at all.

List makes the same promise about the path, so it gets a short test of its own in the same fixture. Its second mailbox is a single message, built with `messageOfLines(3)`. If List followed the changed path, the list would hold one item instead of `kThreeItems`. The next List must then show exactly one item. I compare only the count there, since the wording of items is not what this test is about.

These two tests have a limit that I accept. The worker keeps running while the window's thread changes the path and the tick, so a command that wrongly read them late might still finish early enough to look right. Forcing the order would need a stop inside the worker, which the test window does not offer. The look at the file between the two Execute! commands does not depend on that timing.

The next weak spot is the loop over core errors. After the failing command, List runs on the good file and `itemTexts(controls)` must equal `kThreeItems`. From the second row on, the list may still hold the three items of the previous row, since a failing Execute! probably leaves it alone. A List that silently did nothing would then pass. Emptying `controls.items` before that List means that the items compared can come only from it. The alternative is a fresh set of controls and commands for every row, but that would lose the point of the test, which is that the same window goes on after an error.

`WatchingWindow` samples `commands->running()` in `clearItems()` and `repaint()` on the controls' side, but not when an item is added or when a position or caption is set. A state that dropped to false during those calls could go unnoticed. I override `addItem`, `setPosition` and `setCaption` in the same way as the existing two, each recording the state and then calling the `HeadlessControls` version. The comparison with a vector of true values needs no change, because it takes its length from what was recorded.

The same class is the right place to pin the order of the end and the error box. The window interface says that `commandEnds()` is called before the error box, but `errors` and `hooks` are separate vectors, so their relative order is lost. `showError` now keeps a copy of `hooks` as each box shows. I clear `hooks` after Open so that the two failures start from nothing. A List followed by an Execute! on the missing file must give {"starts", "ends"} and then {"starts", "ends", "starts", "ends"}. A box shown too early would give {"starts"} first.

I keep whole copies there instead of only the last entry, because the last entry alone would repeat the weakness of the `back()` check. Every expectation rests on what the headers promise or on results that these tests already rely on, so all of them should hold with the program as it stands. None of this needs a new include or a change to the shared test window, and the checks run for both thread modes wherever the suite is already parameterised.

@@ -189,7 +189,9 @@
             << row.name;
         EXPECT_EQ(window.errors.front().back(), '.') << row.name;
 
-        // The next command runs as if nothing had happened.
+        // The next command runs as if nothing had happened. It alone fills the list again: the
+        // items of the row before must not pass for its own.
+        controls.items.clear();
         window.path = good;
         commands.run(MenuCommand::List1);
         EXPECT_EQ(itemTexts(controls), kThreeItems) << row.name;
@@ -247,6 +249,7 @@
     void showError(std::string_view text) override
     {
         atDialogOrBox.push_back(commands->running());
+        hooksAtBox.push_back(hooks);
         QueuedWindow::showError(text);
     }
     void clearItems() override
@@ -254,6 +257,21 @@
         atControls.push_back(commands->running());
         HeadlessControls::clearItems();
     }
+    void addItem(std::string_view text) override
+    {
+        atControls.push_back(commands->running());
+        HeadlessControls::addItem(text);
+    }
+    void setPosition(int position) override
+    {
+        atControls.push_back(commands->running());
+        HeadlessControls::setPosition(position);
+    }
+    void setCaption(mailbox::Label label, std::string_view text) override
+    {
+        atControls.push_back(commands->running());
+        HeadlessControls::setCaption(label, text);
+    }
     void repaint(mailbox::Control control) override
     {
         atControls.push_back(commands->running());
@@ -262,6 +280,7 @@
 
     const shell::MenuCommands* commands = nullptr;
     std::vector<bool> atControls, atDialogOrBox;
+    std::vector<std::vector<std::string>> hooksAtBox; ///< the hooks called by the time each error box shows
 };
 
 // The dialog and the error box take input themselves: no command runs then.
@@ -283,10 +302,15 @@
     EXPECT_EQ(watching.errors, std::vector<std::string>{});
 
     watched.run(MenuCommand::Open1);
+    watching.hooks.clear();
     watching.path = directory.path() / "Missing";
     watched.run(MenuCommand::List1);
     watched.run(MenuCommand::Execute1);
     EXPECT_EQ(watching.errors.size(), 2U);
+    // Each command's end is told before its error box shows.
+    using Hooks = std::vector<std::string>;
+    EXPECT_EQ(watching.hooksAtBox,
+              (std::vector<Hooks>{Hooks{"starts", "ends"}, Hooks{"starts", "ends", "starts", "ends"}}));
     EXPECT_EQ(watching.atDialogOrBox, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(watched.running());
 }
@@ -321,12 +345,51 @@
     std::vector<std::string> log;
 };
 
+// The path and a tick change past the gate while Execute! runs: it holds to those it read as it
+// started, and the next one takes the changed ones.
+TEST_F(ArrivalsDuringExecute, ChangeNeitherItsPathNorItsTicks)
+{
+    const std::filesystem::path started = window.path;
+    const std::filesystem::path other = directory.write("Other", fixtures::kThreeMessages);
+    window.meanwhile = [&] {
+        window.path = other;
+        controls.items[0].checked = true;
+    };
+    commands.run(MenuCommand::Execute1);
+    EXPECT_EQ(window.path, other);
+    EXPECT_EQ(readBytes(started), fixtures::kThreeMessagesWithoutSecondAttachment);
+    EXPECT_EQ(readBytes(other), fixtures::kThreeMessages);
+
+    commands.run(MenuCommand::Execute1);
+    EXPECT_EQ(readBytes(started), fixtures::kThreeMessagesWithoutSecondAttachment);
+    EXPECT_EQ(readBytes(other), fixtures::kThreeMessagesWithoutAttachments);
+    EXPECT_EQ(window.errors, std::vector<std::string>{});
+}
+
+// A running List holds to its path in the same way.
+TEST_F(ArrivalsDuringExecute, ChangeNoPathOfARunningListEither)
+{
+    const std::filesystem::path other = directory.write("Other", messageOfLines(3));
+    window.meanwhile = [&] { window.path = other; };
+    commands.run(MenuCommand::List1);
+    EXPECT_EQ(window.path, other);
+    EXPECT_EQ(itemTexts(controls), kThreeItems);
+
+    commands.run(MenuCommand::List1);
+    EXPECT_EQ(controls.items.size(), 1U);
+    EXPECT_EQ(window.errors, std::vector<std::string>{});
+}
+
 TEST_F(ArrivalsDuringExecute, WaitForItsEndInTheirOrder)
 {
     using Arrival = shell::CommandGate::Arrival;
+    std::string bytesAtTheTicks;
     window.meanwhile = [&] {
         EXPECT_TRUE(commands.gate().shut());
-        EXPECT_FALSE(commands.gate().arrive(Arrival::popupCommand, [&] { tickAll(); }));
+        EXPECT_FALSE(commands.gate().arrive(Arrival::popupCommand, [&] {
+            bytesAtTheTicks = readBytes(window.path);
+            tickAll();
+        }));
         commands.run(MenuCommand::Execute1);
         EXPECT_FALSE(commands.gate().arrive(Arrival::listAction, [&] { log.emplace_back("row toggled"); }));
         EXPECT_TRUE(log.empty());
@@ -334,6 +397,7 @@
     commands.run(MenuCommand::Execute1);
     window.meanwhile = nullptr;
     // The first Execute! took only message 1's mark; the one held ran after the ticks.
+    EXPECT_EQ(bytesAtTheTicks, fixtures::kThreeMessagesWithoutSecondAttachment);
     EXPECT_EQ(log, (std::vector<std::string>{"tick all", "row toggled"}));
     EXPECT_EQ(readBytes(window.path), fixtures::kThreeMessagesWithoutAttachments);
     EXPECT_EQ(window.hooks, (std::vector<std::string>{"starts", "ends", "starts", "ends", "starts", "ends"}));
@@ -353,7 +417,8 @@
     };
     commands.run(MenuCommand::Execute1);
     EXPECT_EQ(log, (std::vector<std::string>{"tick all", "closed after 1 error box"}));
-    EXPECT_EQ(window.hooks.back(), "ends");
+    // SetUp()'s List and the failed Execute! each told their start and their end.
+    EXPECT_EQ(window.hooks, (std::vector<std::string>{"starts", "ends", "starts", "ends"}));
 }
 
 TEST(ErrorBoxText, AddsFullStopAfterBytesGreaterThanFullStop)
